In the gangster fight tests, each test body has to empty its party's follower list by hand as its last step. An ASSERT that fails earlier skips that step and leaves the list full for the teardown. Make the fixture responsible for the lists at the end of a test, however the body ends, so that one failure cannot turn into a crash.

Fights between whole parties are also thinly covered. Add brawls against a rival leader who brings followers, and assaults by parties with other spreads of fists, including the tie that must fail.

The class comment states the present rule: tests that give a party followers empty its follower list before they end, and loops also take their people off the map between rounds. The rule exists because a gangster deletes the followers still in his list when he is deleted himself. The hoods in these tests probably have another owner in the base fixtures, so a list left full would most likely mean a double deletion. I treat that as likely rather than proven, but the rule in the comment makes little sense otherwise.

The weak point is that the cleanup is an ordinary statement at the end of the body. In the brawl of three against one, `ASSERT_EQ(f->FrontStep()->m_Kind, GOAL_CLOSE_COMBAT)` stands inside the follower loop, and `g->m_Followers.Clear()` comes after it. If a follower has another step in front, the macro returns from the test at once and the list stays full. A clear failure message would then probably be followed by a crash in the teardown, which hides the result of the other tests in the same run.

GoogleTest calls `TearDown` after a fatal failure in the body, so that is the right place for the cleanup. The fixture overrides it, empties the list of each party it has made, and only then calls `CrimeTest::TearDown()`. The order matters: the lists must be empty before the base teardown starts to take the city and its people apart. That is the same order as today, where the body clears the list before any teardown runs.

To know the parties, the fixture declares its own `Party` with the same parameters as the one in `CrimeTest`. It calls the base version, notes the returned gangster in `m_Parties` and hands him back. Because the name hides the inherited one, the existing calls pick it up without any change at the call site. The alternative of changing `CrimeTest` itself would affect its other users, who may well clear their lists in their own way, so I keep the change to this fixture.

I also consider a scope guard object in each test. It would survive an early return just as well, but each author would still have to remember to declare it, and that is the same kind of rule that the class comment imposes now. Noting the party at the moment it is made leaves nothing to remember.

Loops need something more, because a round has to leave the street before the next one starts. The ten-rivals test does this with four statements for two leaders, and the policeman test does it with two statements for `g`. `Dismiss` joins the two halves: it clears the follower list and takes the leader off his tile. The rival in the policeman test has no part in this, so his own `RemoveFromTile` call stays as it is.

Clearing a list twice is harmless, so a dismissed party can stay in `m_Parties`. `TearDown` finds its list empty and clears it again. The pointer is still good at that point as long as nobody deletes the gangster during the test, and these tests call single methods without ticking the city. That lets me leave out any bookkeeping for removing entries.

With the upkeep settled, tests with two full parties become cheap, and that is where coverage is thin. The present brawl has a single rival, so it shows that the surplus followers get a null partner, but not how several rivals are shared out. The declaration of `StartBrawl` promises close-combat steps against the other's party, each with the nearest free opponent. The existing null partners already show that a rival who is taken is not given out again.

The new brawl test therefore keeps three men on our side and gives the rival leader 1, 2 or 3 followers. With one rival follower there are two opponents for three men, so two steps have a partner and one has null. With two followers the sides are even and three are paired. With three followers the rivals number four, and still three are paired. The expected count is `std::min(3, rivals + 1)`, which gives 2, 3 and 3.

I do not want to pin down which man gets which rival, since all members of a party stand on the same place and the choice among equals is an accident of the list order. Instead the test puts the rival leader and his followers in a set and erases each partner as it meets him. A rival given to two men, or a partner from outside the rival party, makes `erase` return 0 and fails the check. A missing step is caught by an ASSERT first, which is safe now because the fixture cleans up.

The assault rule stands in the comment above the strength test: the leader's fists weigh 8, those of the three strongest followers 4, 2 and 1, and the sum is divided by 8. Only one party is tried there, with a strength of 38. I add three more lineups under a leader with fists 8. Followers who all have 0 give 64 / 8 = 8. A single 40 at the end of the list gives (64 + 160) / 8 = 28. Five followers with 16 give (64 + 64 + 32 + 16) / 8 = 22.

Each lineup guards against a different mistake. The 40 in last place would be lost if the first three were taken unsorted, and the strength would drop from 28 to 8. The five equals would come out higher if the fourth or fifth follower counted as well. The party of zeros shows that the leader's own share stands by itself. I choose sums that divide by 8 without a remainder, so that the expected values do not depend on how a fraction is rounded.

Each party meets two victims. The first has fists one below the strength and must lose, and the second has exactly the strength and must hold out, because a tie is not a win. For the lineup with 28 that means 27 gives 1 and 28 gives 0. The order is the one the existing test uses, weaker first and equal second. The loop variable `below` is at once the difference and the expected result, which keeps the body short.

The existing checks stay as they are, including the three-against-one brawl, which alone states that the gangster himself gets the only opponent. The class comment has to change, since it tells authors to empty the lists themselves; it now says that the fixture does so, and that a loop may still clear a list or call `Dismiss` between rounds. The new code needs `<algorithm>`, `<set>` and `<vector>`. Ids are spaced by 20 per round, with the rivals 10 above the party, so none repeat within a test.

@@ -3,10 +3,13 @@
 // reactions to events and the checks of the place round it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gangster_crime_fixture.h"
 #include "people/action.h"
@@ -18,10 +21,30 @@
 // rivals and citizens placed at set distances along one street, then reads the outcome from return
 // values, the front step of the task, the order and the gang's posts. Tests that need a clean
 // reaction first remove the party's task, so whatever task is found afterwards came from the call
-// under test. Tests that give a party followers empty its follower list before they end, and loops
-// also take their people off the map between rounds.
+// under test. The fixture empties the follower lists of its parties when a test ends, even when a
+// failed ASSERT ends it early; a loop may clear a list or call Dismiss between its rounds.
 class GangsterFightsTest : public CrimeTest {
 protected:
+    void TearDown() override {
+        // A gangster deletes the followers still in his list, so the lists are emptied before the
+        // city and its people go.
+        for (CGangster* g : m_Parties) g->m_Followers.Clear();
+        CrimeTest::TearDown();
+    }
+    /// A party as the base fixture makes it, noted for the end of the test.
+    CGangster* Party(int gang, int32_t id, int n, const CMapPos& at) {
+        CGangster* g = CrimeTest::Party(gang, id, n, at);
+        m_Parties.push_back(g);
+        return g;
+    }
+    /// The end of a round: the follower list is emptied and the leader leaves the map.
+    void Dismiss(CGangster* g) {
+        g->m_Followers.Clear();
+        g->RemoveFromTile();
+    }
+    /// Every party made by the test; not owned.
+    std::vector<CGangster*> m_Parties;
+
     /// A police investigator with a squad of n on the chief's list (the chief owns them).
     CPoliceLieutenant* Investigator(int n, const CMapPos& at) {
         auto* l = new CPoliceLieutenant;
@@ -127,7 +150,6 @@
     // succeeds and the victim's gang gets post 3 instead of the police arrest's post 6.
     EXPECT_EQ(kidnapped->BeArrested(Hood<CGangster>(2, 330, East(2))), 1);
     EXPECT_EQ(Posts(1, 3).size(), 1u) << "I've been kidnapped!";
-    g->m_Followers.Clear();
 }
 
 // Both halves use the same rival, four tiles off, with no hostility or favour; only intelligence
@@ -169,7 +191,35 @@
         EXPECT_EQ(f->FrontStep()->m_Data.m_Combat.m_pPartner, nullptr);
     }
     EXPECT_EQ(g->HasNoFightTarget(), 0);
-    g->m_Followers.Clear();
+}
+
+// Three men against two, three and four rivals. Which man gets which rival is left open, since the
+// members of a party all stand on the same place.
+TEST_F(GangsterFightsTest, ABrawlBetweenPartiesGivesEachRivalToOneManOnly) {
+    int32_t id = 300;
+    for (int rivals : {1, 2, 3}) {
+        CGangster* g = Party(1, id += 20, 2, m_Street);
+        CGangster* rival = Party(2, id + 10, rivals, East(1));
+        g->StartBrawl(rival);
+        std::set<const CMapObject*> enemies{rival};
+        for (CGangMember* f : rival->m_Followers) enemies.insert(f);
+        std::vector<CPerson*> men{g};
+        for (CGangMember* f : g->m_Followers) men.push_back(f);
+        int paired = 0;
+        for (CPerson* man : men) {
+            CAction* front = man->FrontStep();
+            ASSERT_NE(front, nullptr) << rivals;
+            ASSERT_EQ(front->m_Kind, GOAL_CLOSE_COMBAT) << rivals;
+            const CMapObject* partner = front->m_Data.m_Combat.m_pPartner;
+            if (!partner) continue;
+            // A rival leaves the set with his first opponent, so a second one fails here.
+            EXPECT_EQ(enemies.erase(partner), 1u) << rivals;
+            ++paired;
+        }
+        EXPECT_EQ(paired, std::min(3, rivals + 1)) << rivals;
+        Dismiss(rival);
+        Dismiss(g);
+    }
 }
 
 // The leader's fists weigh 8, those of the three strongest followers 4, 2 and 1, and the sum is
@@ -192,7 +242,36 @@
     auto* equal = Hood(2, 321, East(1));
     equal->m_Skills[kFists] = 38;
     EXPECT_EQ(g->ResolveAssault(equal), 0);
-    g->m_Followers.Clear();
+}
+
+// The fists of the five followers in list order, and the strength they give with a leader of 8.
+// Every sum divides by 8 without a remainder.
+struct AssaultCase {
+    const char* what;
+    int fists[5];
+    int strength;
+};
+
+TEST_F(GangsterFightsTest, AnAssaultCountsTheThreeStrongestWhereverTheyStand) {
+    const AssaultCase cases[] = {
+        {"only the leader can fight", {0, 0, 0, 0, 0}, 8},
+        {"one fighter, last in the list", {0, 0, 0, 0, 40}, 28},
+        {"five equals, two of them not counted", {16, 16, 16, 16, 16}, 22},
+    };
+    int32_t id = 300;
+    for (const AssaultCase& c : cases) {
+        CGangster* g = Party(1, id += 20, 5, m_Street);
+        g->m_Skills[kFists] = 8;
+        int i = 0;
+        for (CGangMember* f : g->m_Followers) AsHood(f)->m_Skills[kFists] = static_cast<uint8_t>(c.fists[i++]);
+        // A hood one point weaker is beaten (1), his equal is not (0).
+        for (int below : {1, 0}) {
+            auto* victim = Hood(2, id + 10 + below, East(1));
+            victim->m_Skills[kFists] = static_cast<uint8_t>(c.strength - below);
+            EXPECT_EQ(g->ResolveAssault(victim), below) << c.what;
+        }
+        Dismiss(g);
+    }
 }
 
 // Event 4 from a rival is ignored while the business flag is set. Event 22 gets through, and its
@@ -224,12 +303,10 @@
         EXPECT_EQ(retreating, code != 0) << code;
         CAction* front = g->FrontStep();
         EXPECT_FALSE(front && front->m_Kind == GOAL_SHOOT) << "never attacks, code " << code;
-        g->m_Followers.Clear();
-        rival->m_Followers.Clear();
         // Both leaders leave the map so that the next round's leaders do not find them still in
         // the street.
-        rival->RemoveFromTile();
-        g->RemoveFromTile();
+        Dismiss(rival);
+        Dismiss(g);
     }
 }
 
@@ -251,8 +328,7 @@
         EXPECT_EQ(g->m_pTask != nullptr && g->m_pTask->m_Order.m_Type == 26, !watched) << watched;
         if (cop) cop->RemoveFromTile();
         rival->RemoveFromTile();
-        g->m_Followers.Clear();
-        g->RemoveFromTile();
+        Dismiss(g);
     }
 }
 
